An exception thrown by an application handler during mouse input leaves TQuorMenuButton half updated. If a part's click handler throws on release, the button is not repainted and the inherited release handling is skipped. A failing hint handler can swallow a press or a click, and a failing mouse-leave handler leaves the part hovered. If the menu fails to open, it stays bound to the button.

Input should finish its own work, and the first exception should still reach the caller afterwards. A press meant to close the open menu should close it even when the arrow's click handler throws. A menu that failed to appear should get its earlier OnMenuClose and BindCtrl back.

The mouse code mixes two kinds of work in one straight line: calls into the application's handlers, and the button's own bookkeeping. The bookkeeping consists of the Over and Down flags, the repaint through UpdateControlCanvas and the call to the base class. When a handler throws, whatever follows it in that line is skipped. The exception itself is reported properly, but the button is left in a state that belongs to no finished event.

The clearest case is MouseUp. Take a press and release over the left part, with an OnLeftBtnClick that throws. Today FLeft.Down becomes false, ClickPart throws, and neither UpdateControlCanvas nor TQuorUIGraphicControl::MouseUp runs. LeftBtnDown() then answers false while the last picture most likely still shows the part pressed, and the base class never learns of the release. With the new lines the flag is cleared in the same way, the click fails, the repaint and the base call still happen, and then the same exception leaves MouseUp.

The right part has a second problem. MouseDown records in FMenuShownAtPress that the menu was open, and it returns before the base class call, because the release is to decide about closing. If OnRightBtnClick then throws on the release, the present code never reaches CloseMenu. The early return has already withheld the base class's handling of the press, so that press does nothing to the menu and it stays open.

I therefore treat the click and the menu decision as two steps. With the menu showing at the press and a handler that throws, clicked is false and closing is true, so CloseMenu(true) runs. With the menu shut at the press and the same handler, both are false and the menu stays shut, as it does today. If the handler opens the menu itself and then throws, closing is false and I leave that menu alone. When the handler succeeds, the conditions reduce to the present ones: close a showing menu, or open one if the press was not a closing press.

HoverAt has the same weakness around hints. It stores the new Over flags, shows a hint and then repaints. ShowPartHint probably reaches an application event when the control is drawn virtually, so it can throw. In that case the flags say hovered, but the repaint is skipped. Moving the repaint ahead of the hint would look simpler, but painting probably updates the automatic hint depending on whether a part's hint is in place, so the order matters. I keep the order and only make sure that the second step runs.

The callers of HoverAt suffer from this as well. In MouseDown an exception from HoverAt means that neither part goes down, so the following release finds nothing to click. In MouseUp it means that Down is not cleared and the click is lost. A failed hint should not cost the user a click. The flags are set before the hint is shown, so they are usable after the failure, and the press and the release can carry on from them. MouseMove gets the same treatment so that the base class still sees the move.

When the pointer leaves, WndProc first passes CM_MOUSELEAVE to the base class, which probably raises the application's OnMouseLeave. If that throws, RestorePartHint and the clearing of the Over flags are both skipped. The part stays hovered with the pointer gone. HoverAt probably acts only when the hover state changes, so coming back to the same part would show no hint either. After the change the hint is restored and the flags are cleared whatever the base class call did. Other messages, apart from WM_GETDLGCODE, still go straight to the base class.

For the mechanism I considered a scope guard that repaints in its destructor. The repaint can itself run application handlers, such as the colour events, and an exception that escapes a destructor during unwinding terminates the program. Writing catch (...) in each method would avoid that, but it would repeat the cleanup on the success path and on the failure path. A small local class, EventSteps, keeps the methods linear: Run executes a step and remembers the first exception, and Rethrow passes it on at the end.

Keeping the first exception is a deliberate choice. If a click handler fails and the repaint then fails too, the click failure is the likelier cause and the one worth reporting. The later one is dropped, and the comment on the class says so. The exception keeps its type and its contents, because std::exception_ptr and std::rethrow_exception pass on the original object. A caller that catches a particular type above the button still catches it, only after the button has finished its event.

The early return in MouseDown needs care. A hint failure recorded before it would vanish if the method simply returned there, so Rethrow has to run on that path as well. The condition for that path does not change, and the base class is still not told about a press that is to close the menu.

OpenMenu is a different kind of failure. It installs OnMenuClose and BindCtrl on the menu and then calls Popup. If Popup throws before a window is up, the menu keeps a close handler and a binding for an opening that never took place. The same menu can serve several buttons, so clearing both fields is not right either, since they may have held another button's values. I save both before overwriting them and put them back together, because the binding tells whose handler is installed.

Popup can also fail after the menu has appeared, for example if its OnPopup handler throws at the end. Then the button still needs to be told when the menu closes, so the values are restored only when the menu is not showing. I also check that FBtnMenu is still the same menu and that it is still bound to this button, since handlers that run during Popup may have destroyed the menu or opened it from elsewhere. Here a plain try and catch is enough, because there is no cleanup to run on success.

One consequence is that more code touches the button after a failed click. A handler that destroys the button and then throws would now be followed by a repaint on a dead object. The successful path already calls UpdateControlCanvas after the click, so destroying the sender inside the handler does not work today either, and I accept that.

Tests should use handlers that throw and check both the exception and the state. After a failed left click, OnMouseUp should still have run and LeftBtnDown() should be false. A failed right click should close a menu that was open at the press and should not open one that was shut. A throwing OnVirtualHint on a press without a prior move should still allow the release to click. A throwing OnMouseLeave should leave both Over flags false. A menu whose Popup throws before showing should have its earlier BindCtrl back. The case in which two handlers throw should confirm that the first exception arrives.

@@ -8,6 +8,7 @@
 #include "quorui/controls/QuorMenuButton.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Rounding.h"
 #include "platform/text/TextLayout.h"
@@ -39,6 +40,33 @@
   DrawStateHSplitRect32(Dst, *Item.GetBmp(), Item.DPIWidth(), Item.DPISplit().GetRect(), To,
                         Item.GetDPIRect(), Frame);
 }
+
+// Carries one input event through to its end when a handler of the application throws on the way.
+// A step runs whatever became of the ones before it; the first exception is kept and leaves by
+// Rethrow, once the button is consistent again. Later ones are dropped, as the first is the
+// likelier cause. A destructor could not do this: the repaint may run handlers too, and an
+// exception that escapes a destructor during unwinding ends the program.
+class EventSteps {
+ public:
+  // Answers whether Step came to its end.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Belongs on every way out of the event, after its last step; without a failure it does nothing.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -190,18 +218,24 @@
   if ((FLeft.Over && !lo) || (FRight.Over && !ro)) RestorePartHint();
   FLeft.Over = lo;
   FRight.Over = ro;
-  if (lo) {
-    // A hint set for the left part wins over the cut caption; the right part has only its own
-    // hint.
-    if (!FHintLeft.empty()) {
-      ShowPartHint(FHintLeft, X, Y);
-    } else if (FCaptionCut) {
-      ShowPartHint(Caption(), X, Y);
+  // The flags have changed already, so the repaint is due even if showing the hint fails. It stays
+  // behind the hint, since painting looks at whether a part's hint is in place.
+  EventSteps steps;
+  steps.Run([&] {
+    if (lo) {
+      // A hint set for the left part wins over the cut caption; the right part has only its own
+      // hint.
+      if (!FHintLeft.empty()) {
+        ShowPartHint(FHintLeft, X, Y);
+      } else if (FCaptionCut) {
+        ShowPartHint(Caption(), X, Y);
+      }
+    } else if (ro && !FHintRight.empty()) {
+      ShowPartHint(FHintRight, X, Y);
     }
-  } else if (ro && !FHintRight.empty()) {
-    ShowPartHint(FHintRight, X, Y);
-  }
-  UpdateControlCanvas();
+  });
+  steps.Run([&] { UpdateControlCanvas(); });
+  steps.Rethrow();
 }
 
 void TQuorMenuButton::ShowPartHint(const std::string& Text, int X, int Y) {
@@ -232,16 +266,20 @@
 }
 
 void TQuorMenuButton::MouseMove(TShiftState Shift, int X, int Y) {
+  EventSteps steps;
   // Done ahead of the base class, so what it sets off sees the current Over flags.
-  HoverAt(X, Y);
-  TQuorUIGraphicControl::MouseMove(Shift, X, Y);
+  steps.Run([&] { HoverAt(X, Y); });
+  steps.Run([&] { TQuorUIGraphicControl::MouseMove(Shift, X, Y); });
+  steps.Rethrow();
 }
 
 void TQuorMenuButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  EventSteps steps;
   if (Button == mbLeft) {
     // The hover is brought up to date first because a press can arrive without a move before it,
-    // and the Over flags decide which part goes down.
-    HoverAt(X, Y);
+    // and the Over flags decide which part goes down. They are set before a hint is shown, so a
+    // hint that fails does not lose the press.
+    steps.Run([&] { HoverAt(X, Y); });
     if (FLeft.Over) {
       FLeft.Down = true;
     } else if (FRight.Over) {
@@ -250,22 +288,29 @@
       // then no longer tell that it had been open.
       FMenuShownAtPress = MenuShowing();
     }
-    UpdateControlCanvas();
+    steps.Run([&] { UpdateControlCanvas(); });
     // The press that is to close the menu does not tell the window to close
     // it first: the release decides.
-    if (FRight.Down && FMenuShownAtPress) return;
-  }
-  TQuorUIGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (FRight.Down && FMenuShownAtPress) {
+      steps.Rethrow();
+      return;
+    }
+  }
+  steps.Run([&] { TQuorUIGraphicControl::MouseDown(Button, Shift, X, Y); });
+  steps.Rethrow();
 }
 
 void TQuorMenuButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A click handler that throws must not keep the button painted pressed or hide the release from
+  // the base class.
+  EventSteps steps;
   if (Button == mbLeft) {
-    HoverAt(X, Y);
+    steps.Run([&] { HoverAt(X, Y); });
     if (FLeft.Down) {
       FLeft.Down = false;
       // Down is already cleared and the pointer must still be over the same part: a press on the
       // left released on the right clicks neither.
-      if (FLeft.Over) ClickPart(OnLeftBtnClick);
+      if (FLeft.Over) steps.Run([&] { ClickPart(OnLeftBtnClick); });
     } else if (FRight.Down) {
       FRight.Down = false;
       // Copied and reset before the click, so the flag is clean for the next press whatever the
@@ -273,18 +318,24 @@
       const bool closing = FMenuShownAtPress;
       FMenuShownAtPress = false;
       if (FRight.Over) {
-        ClickPart(OnRightBtnClick);
+        const bool clicked = steps.Run([&] { ClickPart(OnRightBtnClick); });
         // If the menu was open at the press but has closed since, closing is true and it stays
-        // closed. If it was shut at the press, closing is false and it opens now.
-        if (MenuShowing())
-          FBtnMenu->CloseMenu(true);
-        else if (FBtnMenu && !closing)
-          OpenMenu();
+        // closed. If it was shut at the press, closing is false and it opens now, unless the
+        // handler failed. A closing press closes the menu even then, because MouseDown kept the
+        // press from the window and nothing else would.
+        steps.Run([&] {
+          if (MenuShowing()) {
+            if (clicked || closing) FBtnMenu->CloseMenu(true);
+          } else if (clicked && FBtnMenu && !closing) {
+            OpenMenu();
+          }
+        });
       }
     }
-    UpdateControlCanvas();
-  }
-  TQuorUIGraphicControl::MouseUp(Button, Shift, X, Y);
+    steps.Run([&] { UpdateControlCanvas(); });
+  }
+  steps.Run([&] { TQuorUIGraphicControl::MouseUp(Button, Shift, X, Y); });
+  steps.Rethrow();
 }
 
 void TQuorMenuButton::ClickPart(const TNotifyEvent& Event) {
@@ -298,11 +349,25 @@
   // Before the first paint the stored left edge is -1, which the max turns into 0. Height() puts
   // the menu right below the button. FBtnMenu must be set, as it is used unchecked.
   const TPoint at = ClientToScreen({std::max(0, FLeft.Rect.Left), Height()});
+  // Kept for a failed opening: the menu may be shared, and these may belong to another button.
+  TQuorPopupMenu* const menu = FBtnMenu;
+  const TQuorMenuCloseEvent closeBefore = menu->OnMenuClose;
+  TControl* const boundBefore = menu->BindCtrl;
   // The right part is drawn hot while the menu shows, so its closing needs a repaint. BindCtrl is
   // what the destructor compares to know that this handler is its own.
-  FBtnMenu->OnMenuClose = [this](TObject*, bool) { UpdateControlCanvas(); };
-  FBtnMenu->BindCtrl = this;
-  FBtnMenu->Popup(at.X, at.Y, false);
+  menu->OnMenuClose = [this](TObject*, bool) { UpdateControlCanvas(); };
+  menu->BindCtrl = this;
+  try {
+    menu->Popup(at.X, at.Y, false);
+  } catch (...) {
+    // A menu that came up before the failure still needs the handler when it closes. FBtnMenu is
+    // compared first because a handler may have destroyed the menu, and then it must not be read.
+    if (FBtnMenu == menu && menu->BindCtrl == this && !menu->MenuShowing()) {
+      menu->OnMenuClose = closeBefore;
+      menu->BindCtrl = boundBefore;
+    }
+    throw;
+  }
 }
 
 void TQuorMenuButton::WndProc(TMessage& Message) {
@@ -311,15 +376,21 @@
     Message.Result = DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON;
     return;
   }
-  TQuorUIGraphicControl::WndProc(Message);
-  if (Message.Msg != CM_MOUSELEAVE) return;
+  if (Message.Msg != CM_MOUSELEAVE) {
+    TQuorUIGraphicControl::WndProc(Message);
+    return;
+  }
+  // The pointer is gone whatever a leave handler does, so the hover ends even if one throws.
+  EventSteps steps;
+  steps.Run([&] { TQuorUIGraphicControl::WndProc(Message); });
   // Only the hover ends here. Down is kept, so a press dragged out of the button and back still
   // clicks on release.
-  RestorePartHint();
+  steps.Run([&] { RestorePartHint(); });
   if (FLeft.Over || FRight.Over) {
     FLeft.Over = FRight.Over = false;
-    UpdateControlCanvas();
-  }
+    steps.Run([&] { UpdateControlCanvas(); });
+  }
+  steps.Rethrow();
 }
 
 // --- painting ----------------------------------------------------------------------
